The wire and profile solids test repeats the same plumbing in many cases. Several tests spell out both end points of a dimension to get its length. Several fetch the single history step by hand, and use the downcast without checking it. In the parameter-replay test, every row allocates a solid, asserts the operation's result and passes the same trailing arguments for each parameter. The interesting values are hard to find among this.

Please remove that repetition so each case reads as its inputs and expectations. Every current check must stay, and a step of an unexpected class should fail the test instead of crashing it.

I start with what each of these tests tries to say. The straight wire has one dimension of 10, the sheet has dimensions of 3 and 50, and the tube shows its diameter of 40 once. Each of these facts is written as s.GetDim(i)->m_P1.DistanceTo(s.GetDim(i)->m_P2), so the index appears twice and the expected value sits at the far end of the line. The repeated index is a small trap, because changing one occurrence and not the other still compiles and measures between two different dimensions.

The second repetition is the history step. The wire, profile, frame and two-section tests all assert that GetNumFunctions() is 1 and then downcast GetFunction(0) to CParamFunction. None of them checks the downcast. The wire and frame tests dereference it in the same expression to read m_Code, and the other two store it in step and dereference it soon after.

That matters because a test should fail cleanly. If function 0 were ever an object of another class, DynamicDowncast should give null, as the profile test already assumes for its own dynamic_cast to the record type. The present lines would then read m_Code or call GetParamData() through a null pointer. That probably ends the whole test program instead of reporting one failed case.

The third repetition is the largest, and it is in the replay table. Each of the five row builders takes the document, allocates a CSolid, wraps one creation call in EXPECT_EQ(..., 0) and returns the pointer. Four of the five also cast the result of addCurve from CFigure* back to CContour*. Every parameter is added through d.AddParam with nullptr and 0 at the end. What distinguishes one row from the next is a single call.

For the dimensions I want a small DimLength(s, i) in the anonymous namespace, next to ExpectOutward. It evaluates exactly the old expression, so the tolerances at the call sites stay as they are. For the sheet, DimLength(s, 0) is compared with 3 and DimLength(s, 1) with 50, both within 1e-6, which are the same numbers as now. The tube loop still counts the dimensions whose length differs from 40 by less than 1e-9 and still expects one.

For the step I want OnlyStep(s), which returns the CParamFunction or null. A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ for the count and returns null when the count is not 1, and each caller asserts that the pointer is not null. That keeps the old effect of stopping the test when the count is wrong, and adds the missing stop when the class is wrong.

I considered a void helper that takes the expected code and does all the checks itself. It would suit the wire and frame tests, but the profile test goes on to read m_ProfileKind from the record, and the two-section test reads GetNumSources(). Both need the step afterwards. They would have to downcast again, which brings back the duplication, so returning the pointer fits all four.

Two cases show the difference. With one CParamFunction in the history, the old and new lines both read its m_Code and compare it with kStepWire or kStepFrame. With one step of a different class, the old wire line passes the count assertion and then dereferences null. The new lines pass the count, get null from OnlyStep, fail ASSERT_NE and leave that test only. With two steps, both versions report the 2 against the expected 1 and stop, and the new version adds a second message about the null pointer.

For the replay table, the row's build function becomes one that receives the solid and returns the operation's result code. The loop allocates the solid and checks the code once for all rows. SCOPED_TRACE(row.name) already surrounds that point, so a failing code is still reported with its row name. If CreateWire answered 1, for example, the builder reports it today. Afterwards the loop reports the same 1 against 0 under the "wire" trace, and as an EXPECT it still lets the following checks run.

The lambda addCurve can take and return CContour* directly, because everything passed to it is a polyline or a smart line that the rows already treat as a contour. The casts then disappear, and the compiler checks the relationship that static_cast only asserted. A short addParam lambda does the same for the parameters by supplying the constant nullptr and 0. Both use the fixture's doc, so the document argument is no longer needed.

A generic helper taking a pointer to a CSolid member function would make the rows shorter still. I decide against it, because it would break as soon as one of those operations gained an overload, and the calls would no longer look like the calls used elsewhere in these tests. A plain lambda per row stays readable and can hold the local sketches where a row needs them.

Two orderings shift slightly. The solid is now allocated before its sketches are added, and the unrelated parameter named none is created before CreateByTwoSections instead of after it. The solid still joins the document only through doc.AddFigure(s), after the operation has run, and the sketches are still added in the same order, low before high. A solid outside the document should not affect the sketches' ids, and that operation takes no parameter. I therefore expect no difference, though a run of the replay test has to confirm it.

No check may get lost on the way. The null assertion on the solid stays and now stands directly after the allocation. The face id comparison, the volume within two per cent and the outward test in the loop are untouched. The expected volumes, such as 144 * 300 for the profile and 100 * 80 * 3 for the sheet, remain in their rows next to the changed parameter.

No new test case is needed, since the existing ones exercise both helpers and every row of the table. What they have to pin down afterwards is what they pin down now: the dimension lengths, the step codes, the record contents, and a replay that gives the same face ids. The one added guarantee is the null check on the step. The file needs no further include, because CParamFunction, CContour and std::function are all in use here already.

@@ -53,6 +53,21 @@
     for (int i = 0; i < s.GetSurfaceCount(); ++i) EXPECT_EQ(s.IsFaceInside(s.GetSurface(i), 1), 0) << "face " << i;
 }
 
+// The distance between the two points the solid's dimension measures.
+double DimLength(const CSolid& s, int index)
+{
+    return s.GetDim(index)->m_P1.DistanceTo(s.GetDim(index)->m_P2);
+}
+
+// The only step of the solid's history; null when there is none or more than
+// one (reported), or when it is not a construction step.
+CParamFunction* OnlyStep(CSolid& s)
+{
+    EXPECT_EQ(s.GetNumFunctions(), 1);
+    if (s.GetNumFunctions() != 1) return nullptr;
+    return DynamicDowncast<CParamFunction>(s.GetFunction(0));
+}
+
 // A document the cladding's thickness is evaluated in, active for the test.
 class WireDoc : public doctest::ActiveDocTest {};
 
@@ -74,10 +89,11 @@
     EXPECT_EQ(s.IsPointInside(CPoint3d(100, 6, 0)), 0);
     // One diameter dimension across the start disc; the guide kept as contour.
     ASSERT_EQ(s.GetDimCount(), 1);
-    EXPECT_NEAR(s.GetDim(0)->m_P1.DistanceTo(s.GetDim(0)->m_P2), 10, 1e-9);
+    EXPECT_NEAR(DimLength(s, 0), 10, 1e-9);
     EXPECT_EQ(s.GetContourCount(), 1);
-    ASSERT_EQ(s.GetNumFunctions(), 1);
-    EXPECT_EQ(DynamicDowncast<CParamFunction>(s.GetFunction(0))->m_Code, static_cast<DWORD>(kStepWire));
+    auto* step = OnlyStep(s);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->m_Code, static_cast<DWORD>(kStepWire));
     EXPECT_TRUE(sink.texts.empty());
 }
 
@@ -154,7 +170,7 @@
     ASSERT_EQ(s.GetDimCount(), 3);
     int diameters = 0;
     for (int i = 0; i < s.GetDimCount(); ++i)
-        if (std::fabs(s.GetDim(i)->m_P1.DistanceTo(s.GetDim(i)->m_P2) - 40) < 1e-9) ++diameters;
+        if (std::fabs(DimLength(s, i) - 40) < 1e-9) ++diameters;
     EXPECT_EQ(diameters, 1);
     EXPECT_EQ(s.GetNumFunctions(), 0);
 
@@ -188,8 +204,8 @@
         EXPECT_NEAR(s.GetVolume(0.02), c.area * 100, c.area * 100 * 0.01) << c.kind;
         ExpectOutward(s);
         EXPECT_EQ(s.GetDimCount(), c.dims) << c.kind;
-        ASSERT_EQ(s.GetNumFunctions(), 1);
-        auto* step = DynamicDowncast<CParamFunction>(s.GetFunction(0));
+        auto* step = OnlyStep(s);
+        ASSERT_NE(step, nullptr);
         auto* record = dynamic_cast<CParamDataProfile*>(step->GetParamData());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->m_ProfileKind, static_cast<DWORD>(c.kind));
@@ -228,8 +244,8 @@
         EXPECT_NEAR(box.ZMax, 50, 1e-6);
         // Thickness and depth dimensions.
         ASSERT_EQ(s.GetDimCount(), 2);
-        EXPECT_NEAR(s.GetDim(0)->m_P1.DistanceTo(s.GetDim(0)->m_P2), 3, 1e-6);
-        EXPECT_NEAR(s.GetDim(1)->m_P1.DistanceTo(s.GetDim(1)->m_P2), 50, 1e-6);
+        EXPECT_NEAR(DimLength(s, 0), 3, 1e-6);
+        EXPECT_NEAR(DimLength(s, 1), 50, 1e-6);
         EXPECT_EQ(s.GetNumFunctions(), 1);
     }
     CParametr thick = Param("th", 0), depth = Param("dp", 50);
@@ -287,8 +303,9 @@
     EXPECT_EQ(s.IsPointInside(CPoint3d(25, 250, 10)), 1);
     EXPECT_EQ(s.IsPointInside(CPoint3d(200, 250, 10)), 0);
     ASSERT_EQ(s.GetDimCount(), 2);
-    ASSERT_EQ(s.GetNumFunctions(), 1);
-    EXPECT_EQ(DynamicDowncast<CParamFunction>(s.GetFunction(0))->m_Code, static_cast<DWORD>(kStepFrame));
+    auto* step = OnlyStep(s);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->m_Code, static_cast<DWORD>(kStepFrame));
 
     // The height is looked at before the width.
     CParametr zero = Param("z", 0);
@@ -333,8 +350,8 @@
     EXPECT_EQ(s.GetSurfaceCount(), 6);
     EXPECT_NEAR(s.GetVolume(0.02), 100.0 * 100.0 * 50.0, 1.0);
     ExpectOutward(s);
-    ASSERT_EQ(s.GetNumFunctions(), 1);
-    auto* step = DynamicDowncast<CParamFunction>(s.GetFunction(0));
+    auto* step = OnlyStep(s);
+    ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->m_Code, static_cast<DWORD>(kStepTwoSections));
     EXPECT_EQ(step->GetParamData()->GetNumSources(), 2);
 
@@ -489,69 +506,58 @@
 {
     struct Row {
         const char* name;
-        std::function<CSolid*(CVexoDoc&)> build;
+        std::function<int(CSolid&)> build;  // runs the operation, gives its result
         const char* param;  // the parameter to change
         const char* value;
         double volumeAfter;
     };
-    auto addCurve = [](CVexoDoc& d, CFigure* f) {
-        EXPECT_EQ(d.AddFigure(f), 0);
-        return f;
-    };
+    auto addCurve = [&](CContour* curve) {
+        EXPECT_EQ(doc.AddFigure(curve), 0);
+        return curve;
+    };
+    auto addParam = [&](const char* name, const char* value) { return doc.AddParam(name, value, nullptr, 0); };
     const Row rows[] = {
         {"wire",
-         [&](CVexoDoc& d) {
-             auto* guide = static_cast<CContour*>(addCurve(d, new CLineFig(CPoint3d(0, 0, 0), CPoint3d(200, 0, 0))));
-             auto* s = new CSolid;
-             EXPECT_EQ(s->CreateWire(guide, d.AddParam("wd", "10", nullptr, 0), 0), 0);
-             return s;
+         [&](CSolid& s) {
+             CContour* guide = addCurve(new CLineFig(CPoint3d(0, 0, 0), CPoint3d(200, 0, 0)));
+             return s.CreateWire(guide, addParam("wd", "10"), 0);
          },
          "wd", "20", kPi * 100 * 200},
         {"sheet",
-         [&](CVexoDoc& d) {
-             auto* gener = static_cast<CContour*>(addCurve(d, new CLineFig(CPoint3d(0, 0, 0), CPoint3d(100, 0, 0))));
-             auto* s = new CSolid;
-             EXPECT_EQ(s->CreateSheet(gener, d.AddParam("st", "3", nullptr, 0), d.AddParam("sd", "50", nullptr, 0), 0, 0),
-                       0);
-             return s;
+         [&](CSolid& s) {
+             CContour* gener = addCurve(new CLineFig(CPoint3d(0, 0, 0), CPoint3d(100, 0, 0)));
+             return s.CreateSheet(gener, addParam("st", "3"), addParam("sd", "50"), 0, 0);
          },
          "sd", "80", 100 * 80 * 3},
         {"profile",
-         [&](CVexoDoc& d) {
-             auto* s = new CSolid;
-             EXPECT_EQ(s->CreateProfile(1, d.AddParam("pa", "20", nullptr, 0), d.AddParam("pb", "20", nullptr, 0),
-                                        d.AddParam("pt", "2", nullptr, 0), d.AddParam("pl", "100", nullptr, 0), 0),
-                       0);
-             return s;
+         [&](CSolid& s) {
+             return s.CreateProfile(1, addParam("pa", "20"), addParam("pb", "20"), addParam("pt", "2"),
+                                    addParam("pl", "100"), 0);
          },
          "pl", "300", 144 * 300},
         {"frame",
-         [&](CVexoDoc& d) {
-             auto* profile = static_cast<CContour*>(addCurve(d, new CSmartLine(50, 20)));
-             auto* s = new CSolid;
-             EXPECT_EQ(s->CreateFrame(profile, d.AddParam("W", "400", nullptr, 0), d.AddParam("H", "500", nullptr, 0),
-                                      0),
-                       0);
-             return s;
+         [&](CSolid& s) {
+             CContour* profile = addCurve(new CSmartLine(50, 20));
+             return s.CreateFrame(profile, addParam("W", "400"), addParam("H", "500"), 0);
          },
          "W", "600", (600.0 * 500.0 - 500.0 * 400.0) * 20.0},
         {"two sections",
-         [&](CVexoDoc& d) {
-             auto* low = static_cast<CContour*>(addCurve(d, Polyline(Square(100, 0))));
-             auto* high = static_cast<CContour*>(addCurve(d, Polyline(Square(100, 50))));
-             auto* s = new CSolid;
-             EXPECT_EQ(s->CreateByTwoSections(low, high, 0), 0);
-             // No parameter: the replay alone must give the same faces.
-             d.AddParam("none", "1", nullptr, 0);
-             return s;
+         [&](CSolid& s) {
+             CContour* low = addCurve(Polyline(Square(100, 0)));
+             CContour* high = addCurve(Polyline(Square(100, 50)));
+             // The operation takes no parameter: the replay alone must give
+             // the same faces.
+             addParam("none", "1");
+             return s.CreateByTwoSections(low, high, 0);
          },
          "none", "2", 100.0 * 100.0 * 50.0},
     };
     std::vector<DWORD> ids;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CSolid* s = row.build(doc);
+        auto* s = new CSolid;
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(row.build(*s), 0);
         ASSERT_EQ(doc.AddFigure(s), 0);
         ids.push_back(s->m_ID);
         ASSERT_EQ(s->GetNumFunctions(), 1);
